The commands that open the transfer windows begin work before they know that a window will open. If a window of that kind is already open, the user still goes through the address check and the confirmation. A row started from its link is then marked as sending with nothing sending it, and its link stops working. An error that ends a run leaves such rows behind too. With no row ticked, a window is created only to be thrown away. A command that cannot open its window should change nothing, and rows left as sending by an error should be ready again.

The four commands share `runModal`, which takes a global pointer per kind of window and two callbacks, `fill` and `after`. When the pointer is set, it returns at once and tells its caller nothing. Everything a command does before calling it therefore happens whether or not a window opens. That is the root of the problem, because the commands do a good deal beforehand.

The clearest harm is in `NxHyperlinkColumnClick`. It runs `PreflightCheck`, writes `Install::TransferState::Sending` into the row, and only then calls `openUrlWindow` or `openSocketPushWindow`. If `runModal` refuses, the socket path gets an empty list back. An empty list also means that nothing failed, so the row keeps its sending mark.

Take row 1 reading ready, a version that uses the socket push, and `TransToFBIForm` already set. Today the user answers the confirmation, row 1 becomes `Sending`, `runModal` returns immediately and `failed` is empty. `failed.contains("1")` is false, so nothing puts the row back. A second click on the link stops at the first condition, because the row no longer reads `Ready`. With the new order, the function returns before the confirmation and row 1 still reads ready with its progress untouched.

The window is modal, so a user at the main window rarely gets there. However, the transfer windows process events while they wait, and the handlers are public slots that can be called at any time. `runModal` already allows for the situation, so the code around it should handle it consistently too.

The second case is an error that leaves a run. `runModal` frees the window and clears the pointer through a scope guard, but the commands have no matching protection for the rows. In `MMenuGoFBIClick`, the `setRowsReady` call depends on the return value of `openSocketPushWindow`, so an exception skips it.

Suppose rows 0, 1 and 2 are ticked, row 0 has gone whole, row 1 reads as sending and row 2 is still waiting when an exception passes. Today row 1 keeps its sending mark although the window that was sending it has been destroyed. With the guard, `rowsSending` returns a list holding only "1", and `setRowsReady` gives that row `Ready` and progress 0. Row 0 keeps its sent state and row 2 stays as it was. This is why the guard reads each cell instead of resetting the whole queue: a finished file must not look unsent.

The third point is smaller. `openUrlWindow` and `openSocketPushWindow` find out inside `fill` that there are no rows, which is after the window has been constructed. For `TTransToFBI243Form` that is not free, since it serves files over HTTP from its creation onwards. Testing the rows first gives the same warning without starting any of that.

One alternative is to have `openSocketPushWindow` return all its rows when the window does not open, since those files were indeed not sent. I reject it, because `MMenuGoFBIClick` would then reset every ticked row while the window that is already open may be sending some of them. Another alternative is to have the open functions report success. Their signatures are declared in the class header and `openUrlWindow` returns nothing, so that would reach beyond these commands. Asking the question before any work starts needs neither.

So the test for an open window moves to the front. `transferWindowOpen` picks the pointer that belongs to the chosen FBI version, and both transfer commands consult it before `PreflightCheck`. `MMenuGoSendURLClick` needs only `SendURLForm` for the same test. `MMenuGoQRCodeClick` runs no preflight and marks no row, so the test in `openUrlWindow` is enough for it. The test stays per kind, as it is today: an open URL window does not block a socket push.

Once the callers decide whether to open, the callbacks in `runModal` have no purpose left. `fill` returned a flag to cancel, and `after` existed only to copy the failed rows out before the window died. A small owning class, `ModalWindow`, keeps the lifetime rule and lets the callers fill fields, run the window and read the result in order. Its destructor body clears the global pointer before the `m_window` member is destroyed, which is the order the scope guard gave. If the window's constructor throws, the pointer has not been set, as before.

`openSocketPushWindow` returns `window->TransFailFileIndexList` by value. The returned list is constructed before the local `window` is destroyed, so this is safe. Both open functions keep their own test of the pointer, because the QR code command relies on it and `ModalWindow` only asserts that the pointer is null.

The guards must not act after a normal run. In the URL case the row deliberately keeps its sending mark, because the console fetches the file on its own, so `takeBack.dismiss()` comes right after `openUrlWindow`. In the socket case the guard is dismissed once the failed list is in hand, and the existing rule decides: only a reported failure sets the row back. If an exception passes, the window is already gone when the guard runs, so it sees the final text of the cells.

The version index is now read once in each transfer command, before the check, and then used to select the window. That keeps the test and the branch on the same value. The confirmation box probably belongs to the main window and blocks it, so the choice should not change in between. The grid is likewise not expected to lose rows during a modal run, and `setRowTransferCells` ignores rows out of range in any case.

A test should call the link handler for a ready row from inside the modal hook of a socket push. It should check that no message is asked, that the row still reads ready, and that only one window ran. A second test should mark one queued row as sending and another as sent, then throw from the hook, and expect only the first to be ready with progress 0 and the global pointer to be null. The ordinary cases are worth pinning too: a reported failure resets its row, an unreported row keeps its mark, and a command with nothing ticked gives the one warning and runs no window.

@@ -1,5 +1,5 @@
 // The four commands that open the install windows, and the rows they set
-// back when a socket push did not send them.
+// back when a socket push did not send them or a run ended with an error.
 #include "mainwindow/MainFormUnit.h"
 
 #include <QScopeGuard>
@@ -19,28 +19,51 @@
 
 const QString kConfirmTransfer = u"即将与3DS连接并传输文件，继续吗？"_s;
 
-// Creates the window only when none of its kind is open, shows it modally
-// and frees it afterwards, also when the run ends with an error.
-template<typename Window, typename Fill, typename After>
-void runModal(Window *&variable, TMainForm *owner, Fill &&fill, After &&after)
-{
-    // While a window of this kind is open the call does nothing; variable is non-null exactly
-    // while one exists.
-    if (variable)
-        return;
-    // The window has the main form as its parent but is owned here, so it is deleted when this
-    // function returns.
-    auto window = std::make_unique<Window>(owner);
-    variable = window.get();
-    // Declared after window, so variable is cleared on every exit before the window is deleted.
-    const auto reset = qScopeGuard([&variable] { variable = nullptr; });
-    // When fill returns false the window is never shown, but it is still freed.
-    if (!fill(*window))
-        return;
-    Platform::execModal(window.get());
-    // after runs only once the modal run has returned, so it can read what the window left in its
-    // fields.
-    after(*window);
+// The one open window of its kind: created here, shown modally and freed with this object, also
+// when the run ends with an error. variable is non-null exactly while a window exists; callers
+// make sure that it is null before they create one.
+template<typename Window>
+class ModalWindow final
+{
+public:
+    ModalWindow(Window *&variable, TMainForm *owner)
+        : m_variable(variable), m_window(std::make_unique<Window>(owner))
+    {
+        Q_ASSERT(!m_variable);
+        m_variable = m_window.get();
+    }
+    // variable is cleared here, before m_window deletes the window.
+    ~ModalWindow() { m_variable = nullptr; }
+
+    // The window's fields, to fill before the run and to read after it.
+    Window *operator->() const { return m_window.get(); }
+    void exec() { Platform::execModal(m_window.get()); }
+
+private:
+    Window *&m_variable;
+    // The window has the main form as its parent but is owned here.
+    std::unique_ptr<Window> m_window;
+};
+
+// Whether the window that transfers files for this FBI version is open already.
+bool transferWindowOpen(int versionIndex)
+{
+    if (versionIndex == FBISettings::UrlListVersionIndex)
+        return TransToFBI243Form != nullptr;
+    return TransToFBIForm != nullptr;
+}
+
+// Those of the rows whose operation cell reads as sending, as decimal text for setRowsReady.
+template<typename Grid>
+QStringList rowsSending(Grid *grid, const QList<int> &rows)
+{
+    QStringList sending;
+    for (int row : rows) {
+        if (transferStateOfText(grid->cellText(row, FileListColumnTransferOperation))
+            == Install::TransferState::Sending)
+            sending.append(QString::number(row));
+    }
+    return sending;
 }
 
 } // namespace
@@ -127,52 +150,57 @@
 // set of rows gives a warning instead of the window.
 void TMainForm::openUrlWindow(const QList<int> &rows, int mode)
 {
-    runModal(
-        TransToFBI243Form, this,
-        [&](TTransToFBI243Form &window) {
-            window.FilePathNameList = rowFilePathNames(rows);
-            if (window.FilePathNameList.isEmpty()) {
-                warnNoTickedRows();
-                return false;
-            }
-            window.ModeIndex = mode;
-            return true;
-        },
-        [](TTransToFBI243Form &) {});
+    if (TransToFBI243Form)
+        return;
+    // Tested before the window is created, because the window serves files from its creation on.
+    const QStringList paths = rowFilePathNames(rows);
+    if (paths.isEmpty()) {
+        warnNoTickedRows();
+        return;
+    }
+    ModalWindow<TTransToFBI243Form> window(TransToFBI243Form, this);
+    window->FilePathNameList = paths;
+    window->ModeIndex = mode;
+    window.exec();
 }
 
 // Rows go to the window as decimal text and failed rows come back the same way; the list is empty
 // when the window did not open.
 QStringList TMainForm::openSocketPushWindow(const QList<int> &rows)
 {
-    QStringList failed;
-    runModal(
-        TransToFBIForm, this,
-        [&](TTransToFBIForm &window) {
-            window.FileListIndexList.clear();
-            for (int row : rows)
-                window.FileListIndexList.append(QString::number(row));
-            if (window.FileListIndexList.isEmpty()) {
-                warnNoTickedRows();
-                return false;
-            }
-            return true;
-        },
-        [&](TTransToFBIForm &window) { failed = window.TransFailFileIndexList; });
-    return failed;
+    if (TransToFBIForm)
+        return {};
+    if (rows.isEmpty()) {
+        warnNoTickedRows();
+        return {};
+    }
+    ModalWindow<TTransToFBIForm> window(TransToFBIForm, this);
+    window->FileListIndexList.clear();
+    for (int row : rows)
+        window->FileListIndexList.append(QString::number(row));
+    window.exec();
+    return window->TransFailFileIndexList;
 }
 
 void TMainForm::MMenuGoFBIClick()
 {
-    // An empty list returns silently, before any check; a failed preflight stops as well.
-    if (ui->NextGridFileList->rowCount() == 0 || !PreflightCheck(kConfirmTransfer))
-        return;
-    if (ui->RzComboBoxFBIVersion->currentIndex() == FBISettings::UrlListVersionIndex) {
-        openUrlWindow(tickedRows(), 0);
-        return;
-    }
+    const int version = ui->RzComboBoxFBIVersion->currentIndex();
+    // An empty list or a window that is open already returns silently, before any check; a failed
+    // preflight stops as well.
+    if (ui->NextGridFileList->rowCount() == 0 || transferWindowOpen(version)
+        || !PreflightCheck(kConfirmTransfer))
+        return;
+    const QList<int> rows = tickedRows();
+    if (version == FBISettings::UrlListVersionIndex) {
+        openUrlWindow(rows, 0);
+        return;
+    }
+    // When an error ends the push, the rows it was sending go back to ready; sent rows stay sent.
+    auto takeBack = qScopeGuard([&] { setRowsReady(rowsSending(ui->NextGridFileList, rows)); });
+    const QStringList failed = openSocketPushWindow(rows);
+    takeBack.dismiss();
     // Rows the push reports as failed go back to ready with progress 0.
-    setRowsReady(openSocketPushWindow(tickedRows()));
+    setRowsReady(failed);
 }
 
 void TMainForm::MMenuGoQRCodeClick()
@@ -186,10 +214,10 @@
 
 void TMainForm::MMenuGoSendURLClick()
 {
-    if (!PreflightCheck(QString()))
-        return;
-    runModal(
-        SendURLForm, this, [](TSendURLForm &) { return true; }, [](TSendURLForm &) {});
+    if (SendURLForm || !PreflightCheck(QString()))
+        return;
+    ModalWindow<TSendURLForm> window(SendURLForm, this);
+    window.exec();
 }
 
 void TMainForm::NxHyperlinkColumnClick(int row)
@@ -199,16 +227,23 @@
         || transferStateOfText(ui->NextGridFileList->cellText(row, FileListColumnTransferOperation))
                != Install::TransferState::Ready)
         return;
-    if (!PreflightCheck(kConfirmTransfer))
-        return;
+    // The row is left alone when its window could not open anyway.
+    const int version = ui->RzComboBoxFBIVersion->currentIndex();
+    if (transferWindowOpen(version) || !PreflightCheck(kConfirmTransfer))
+        return;
+    const QList<int> rows{row};
     // Marks the row as sending before the window opens, leaving its progress as it is.
     setRowTransferCells(row, Install::TransferState::Sending, std::nullopt);
-    if (ui->RzComboBoxFBIVersion->currentIndex() == FBISettings::UrlListVersionIndex) {
+    // An error takes the window away, so a row still marked as sending gets its link back.
+    auto takeBack = qScopeGuard([&] { setRowsReady(rowsSending(ui->NextGridFileList, rows)); });
+    if (version == FBISettings::UrlListVersionIndex) {
         // The row keeps "传输中...": the console fetches the file on its own.
-        openUrlWindow({row}, 0);
-        return;
-    }
-    const QStringList failed = openSocketPushWindow({row});
+        openUrlWindow(rows, 0);
+        takeBack.dismiss();
+        return;
+    }
+    const QStringList failed = openSocketPushWindow(rows);
+    takeBack.dismiss();
     // Only a failure of this row sets it back to ready.
     if (failed.contains(QString::number(row)))
         setRowsReady({QString::number(row)});
